Keyboard navigation in dialogs treats a group box as a control that can be operated. An arrow key pressed in a set of radio buttons can move the focus onto the surrounding frame. Tab stops there if the frame has WS_TABSTOP, and the frame's mnemonic focuses the frame itself. The user is then on something that does nothing.

Group boxes should behave like static labels. They should be passed over when the focus moves, and their mnemonic should lead to the next control that can take the focus. Navigation among other controls should stay as it is.

The cause is in CanTakeFocus. It accepts any live, visible and enabled window whose kind is not ControlKind::Static. A group box is a window of the button class with type BS_GROUPBOX, which is 7, so KindOf presumably answers Button for it, and the frame passes as something the user can operate. The comment promises that the focus never lands on a label, but a group box is a label with a border, and the test does not know that.

Three searches are affected. NextTabItem and NextGroupItem both ask CanTakeFocus directly. Mnemonic asks it too when it looks for the control that a label leads to, so a static text placed just before a frame hands the focus to the frame. Mnemonic also has a fault of its own: once a Button matches and IsPushButton says no, it calls FocusControl on the match. That is right for a check box or a radio button, but wrong for a frame.

Take a dialog with five controls: a group box "&Scale" with WS_GROUP at index 0, radio buttons at 1, 2 and 3, and an OK button with WS_GROUP at 4. The focus is on index 1 and the user presses Up. The group runs from first = 0 to last = 3, so size is 4. With k = 1 the present loop computes (1 - 0 - 1 + 8) % 4 = 0, finds the visible, enabled group box and returns it. The focus leaves the radio buttons for the frame.

With the frame refused, the same key goes on to k = 2, where (1 - 0 - 2 + 8) % 4 = 3. That is the last radio button, which is what the user expects from wrapping inside the group. Down from index 3 has the mirrored problem: it gives 0 today, and with the frame refused it continues to index 1.

The letter S in the same dialog shows the other fault. Mnemonic finds the group box, sees a Button that is not a push button, and focuses index 0. Treated as a label, the frame starts a second search just after itself, which reaches the radio button at index 1. This is how a static text already works, so the two kinds of caption become consistent.

The smallest repair would be another condition in CanTakeFocus plus a special case in Mnemonic. I prefer not to do that, because the same question is already answered in several ways. HandleKey compares kind with Edit and ListBox twice, IsPushButton looks at style bits, and Mnemonic mixes both. Each of these has to remember that the Button kind covers very different things, and the group box is exactly the case that was forgotten.

So I introduce KeyRole, which says what the keyboard makes of a control: Label, PushButton, CheckButton, Field or Other. RoleOf is the one place that turns the window class and the button type into a role. Types 0 and 1 stay push buttons, BS_GROUPBOX becomes Label, and the remaining button types become CheckButton, so they still receive the focus from their mnemonic. A kind of None maps to Other. CanTakeFocus accepts it as before, and it has no mnemonic, also as before.

Once a matching mnemonic has to start a search from a label that may be a frame, the file would hold four hand-written circular loops that differ only in their bounds and their test. I fold them into SearchRound, which takes a run of controls, a starting index, a direction and a predicate. The starting index is tried last. The arithmetic with size * 2 that keeps the dividend positive then exists once, along with the worked example that explains it.

The bounds need care when the loops are merged. The tab loop already runs up to and including n, so a lone tab stop returns itself. The group loop stops before size and falls back to control. With SearchRound the group's starting control is tried last and control is still the fallback, so the answer is the same handle either way. The search from a label used to stop one short of the label itself, and now it visits the label last. That changes nothing, since a Label is refused by CanTakeFocus.

A control that is not in the list also needs checking. NextTabItem keeps its own rule of starting at n - 1 going forward, or at 0 going backward. Mnemonic can pass the -1 from IndexOf straight through, because the first step gives (-1 + 1 + 2n) % n = 0, which is the index it starts with today. An empty dialog never enters the loop in SearchRound, so there is no division by zero.

HasMnemonic keeps the present filters: the window must exist and be visible and enabled, and an edit field or a list box is never matched by its text. The SS_NOPREFIX test stays tied to ControlKind::Static instead of the Label role. The flag belongs to static controls, and reading the same bit, 0x80, out of a group box's style would be an accident. The comparison with MnemonicOf is unchanged, so a letter matches the same captions as before.

Push buttons need the same caution as before, because the handler that PressButton reaches may end the dialog. Mnemonic reads the id from the window first and does nothing after the call except return true. A matching label still uses up the key when no control can take the focus. In HandleKey, Enter still chooses the focused push button over dialog.defaultId, and arrows and letters are still left to edit fields and list boxes. Only the spelling of those tests changes.

Callers notice one further effect. DialogBox asks NextTabItem for the first tab stop when a dialog opens, so a frame with WS_TABSTOP at the top of a template no longer gets the initial focus. The next real tab stop gets it instead. If the frame were the only tab stop, the answer would become 0, which is what the function already returns for a dialog without tab stops. A frame placed after its contents in the template leads its mnemonic to whatever follows it, wrapping to the start if need be, which is the existing rule for static labels.

A test should build the five-control dialog above and pin Up from the first radio button to the third, Down from the third to the first, and the letter S to the first. It should also give the frame WS_TABSTOP and check that forward and backward tabbing pass over it, and that a static label directly before a frame reaches the control behind it. Check boxes and push buttons deserve a case each, so that the first is still focused and the second still pressed without moving the focus.

@@ -12,12 +12,15 @@
 namespace user::dialogs {
 namespace {
 
-// Static controls are refused even when visible and enabled, so focus never lands on a label.
-bool CanTakeFocus(HWND hwnd)
-{
-    Window* w = LookUp(hwnd);
-    return w && !w->destroyed && w->visible && w->enabled && KindOf(hwnd) != ControlKind::Static;
-}
+// What the keyboard makes of a control. The window class alone does not tell, because check boxes
+// and group boxes are buttons too.
+enum class KeyRole {
+    Label,       // static or group box: refuses the focus, its mnemonic leads to a control after it
+    PushButton,  // its mnemonic presses it, and so does Enter while it has the focus
+    CheckButton, // check box or radio button: its mnemonic gives it the focus
+    Field,       // edit or list box: handles arrows and letters itself
+    Other,
+};
 
 int IndexOf(const std::vector<HWND>& controls, HWND control)
 {
@@ -31,11 +34,43 @@
     return w ? w->style : 0;
 }
 
-bool IsPushButton(HWND hwnd)
-{
+KeyRole RoleOf(HWND hwnd)
+{
+    switch (KindOf(hwnd)) {
+    case ControlKind::Static: return KeyRole::Label;
+    case ControlKind::Edit:
+    case ControlKind::ListBox: return KeyRole::Field;
+    case ControlKind::Button: break;
+    case ControlKind::None: return KeyRole::Other;
+    }
     // The low four style bits hold the button type. Types 0 and 1 are the plain and default push
-    // buttons; check boxes and radio buttons have higher values.
-    return KindOf(hwnd) == ControlKind::Button && (StyleOf(hwnd) & 0x0F) <= BS_DEFPUSHBUTTON;
+    // buttons; a group box is only a frame with a caption.
+    DWORD type = StyleOf(hwnd) & 0x0F;
+    if (type <= BS_DEFPUSHBUTTON)
+        return KeyRole::PushButton;
+    return type == BS_GROUPBOX ? KeyRole::Label : KeyRole::CheckButton;
+}
+
+// Labels are refused even when visible and enabled, so focus never lands on a text or a frame.
+bool CanTakeFocus(HWND hwnd)
+{
+    Window* w = LookUp(hwnd);
+    return w && !w->destroyed && w->visible && w->enabled && RoleOf(hwnd) != KeyRole::Label;
+}
+
+// Whether an upper-case letter is the control's mnemonic. Hidden and disabled controls do not
+// answer, and the text of a field is its contents, not a caption.
+bool HasMnemonic(HWND hwnd, char letter)
+{
+    Window* w = LookUp(hwnd);
+    KeyRole role = RoleOf(hwnd);
+    if (!w || !w->visible || !w->enabled || role == KeyRole::Field || role == KeyRole::Other)
+        return false;
+    // With SS_NOPREFIX an ampersand is plain text, so such a label has no mnemonic. The flag
+    // belongs to static controls and is not looked for on a group box.
+    if (KindOf(hwnd) == ControlKind::Static && (w->style & SS_NOPREFIX))
+        return false;
+    return MnemonicOf(w->text) == letter;
 }
 
 // WM_COMMAND for a button id, as a click would send it; nothing when the
@@ -59,6 +94,22 @@
     return w && w->isChild() && w->parent == dialog ? focus : 0;
 }
 
+// Goes round the run of `size` controls that begins at index `first`, starting one step beside
+// `at`, which therefore comes last. Returns the first control that fits, or 0.
+template <class Fits>
+HWND SearchRound(const std::vector<HWND>& controls, int first, int size, int at, bool previous, Fits fits)
+{
+    for (int k = 1; k <= size; ++k) {
+        // Adding size * 2 keeps the dividend positive when going backward. For a run at 2 to 4 with
+        // `at` 2, the first step back gives (2 - 2 - 1 + 6) % 3 = 2, which is index 4.
+        int offset = (at - first + (previous ? -k : k) + size * 2) % size;
+        HWND h = controls[static_cast<std::size_t>(first + offset)];
+        if (fits(h))
+            return h;
+    }
+    return 0;
+}
+
 bool IsLetterOrDigit(WORD vk)
 {
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9');
@@ -70,7 +121,7 @@
 {
     HWND hDlg = dialog.hwnd;
     HWND focus = FocusIn(hDlg);
-    ControlKind kind = KindOf(focus);
+    KeyRole role = RoleOf(focus);
     WORD vk = msg.wParam;
     if (msg.message == WM_SYSKEYDOWN) {
         if (!IsLetterOrDigit(vk))
@@ -86,7 +137,7 @@
         return true;
     case VK_RETURN: {
         // Enter on a focused push button presses that button instead of the default one.
-        WORD id = IsPushButton(focus) ? LookUp(focus)->id : dialog.defaultId;
+        WORD id = role == KeyRole::PushButton ? LookUp(focus)->id : dialog.defaultId;
         PressButton(hDlg, id);
         return true;
     }
@@ -97,7 +148,7 @@
     case VK_DOWN:
         // List boxes and edit fields handle arrows themselves; elsewhere arrows move within the
         // group.
-        if (kind == ControlKind::ListBox || kind == ControlKind::Edit)
+        if (role == KeyRole::Field)
             return false;
         if (focus) {
             HWND next = NextGroupItem(hDlg, focus, vk == VK_LEFT || vk == VK_UP);
@@ -106,7 +157,7 @@
         }
         return true;
     }
-    if (IsLetterOrDigit(vk) && kind != ControlKind::Edit && kind != ControlKind::ListBox) {
+    if (IsLetterOrDigit(vk) && role != KeyRole::Field) {
         Mnemonic(hDlg, focus, static_cast<char>(vk));
         return true;
     }
@@ -126,15 +177,9 @@
     // and tries 0 first, backward starts at 0 and tries 4 first.
     if (start < 0)
         start = previous ? 0 : n - 1;
-    // Running k up to n tests the starting control last, so a lone tab stop returns itself. Adding
-    // n * 2 keeps the dividend positive when going backward.
-    for (int k = 1; k <= n; ++k) {
-        int i = previous ? (start - k + n * 2) % n : (start + k) % n;
-        HWND h = controls[static_cast<std::size_t>(i)];
-        if ((StyleOf(h) & WS_TABSTOP) && CanTakeFocus(h))
-            return h;
-    }
-    return 0;
+    // The starting control is tried last, so a lone tab stop returns itself.
+    return SearchRound(controls, 0, n, start, previous,
+                       [](HWND h) { return (StyleOf(h) & WS_TABSTOP) && CanTakeFocus(h); });
 }
 
 HWND NextGroupItem(HWND dialog, HWND control, bool previous)
@@ -152,16 +197,9 @@
     while (last + 1 < static_cast<int>(controls.size()) &&
            !(StyleOf(controls[static_cast<std::size_t>(last + 1)]) & WS_GROUP))
         ++last;
-    int size = last - first + 1;
-    for (int k = 1; k < size; ++k) {
-        // The offset wraps inside the group. For a group at 2 to 4 with the focus on 2, going back
-        // gives (2 - 2 - 1 + 6) % 3 = 2, which is index 4.
-        int offset = previous ? (at - first - k + size * 2) % size : (at - first + k) % size;
-        HWND h = controls[static_cast<std::size_t>(first + offset)];
-        if (CanTakeFocus(h))
-            return h;
-    }
-    return control;
+    // The search wraps inside the group and passes over its frame and labels.
+    HWND next = SearchRound(controls, first, last - first + 1, at, previous, CanTakeFocus);
+    return next ? next : control;
 }
 
 void FocusControl(HWND control)
@@ -176,46 +214,31 @@
 {
     std::vector<HWND> controls = ChildrenOf(dialog);
     int n = static_cast<int>(controls.size());
-    int start = IndexOf(controls, focus);
     char wanted = AnsiUpper(letter);
-    for (int k = 1; k <= n; ++k) {
-        // The search starts after the focus, so repeating a letter steps through controls that
-        // share it. With the focus at 2 of 5 the order is 3, 4, 0, 1, 2; without a focus it begins
-        // at 0.
-        int i = ((start < 0 ? -1 : start) + k + n) % n;
-        HWND h = controls[static_cast<std::size_t>(i)];
-        Window* w = LookUp(h);
-        if (!w || !w->visible || !w->enabled)
-            continue;
-        ControlKind kind = KindOf(h);
-        // With SS_NOPREFIX an ampersand is plain text, so such a label has no mnemonic.
-        if (kind == ControlKind::Static && (w->style & SS_NOPREFIX))
-            continue;
-        if ((kind != ControlKind::Static && kind != ControlKind::Button) || MnemonicOf(w->text) != wanted)
-            continue;
-        if (kind == ControlKind::Button) {
-            // A push button is pressed without moving the focus; a check box or radio button only
-            // receives the focus.
-            if (IsPushButton(h))
-                PressButton(dialog, w->id);
-            else
-                FocusControl(h);
-            return true;
-        }
-        // A label leads to the control after it.
-        for (int j = 1; j < n; ++j) {
-            HWND next = controls[static_cast<std::size_t>((i + j) % n)];
-            // Controls that cannot take the focus are passed over, so the label may lead further
-            // than its immediate neighbour.
-            if (CanTakeFocus(next)) {
-                FocusControl(next);
-                return true;
-            }
-        }
-        // A matching label uses up the key even when nothing can take the focus.
-        return true;
-    }
-    return false;
+    // The search starts after the focus, so repeating a letter steps through controls that share
+    // it. With the focus at 2 of 5 the order is 3, 4, 0, 1, 2; without a focus the index is -1 and
+    // the search begins at 0.
+    HWND match = SearchRound(controls, 0, n, IndexOf(controls, focus), false,
+                             [wanted](HWND h) { return HasMnemonic(h, wanted); });
+    if (!match)
+        return false;
+    switch (RoleOf(match)) {
+    case KeyRole::PushButton:
+        // A push button is pressed without moving the focus.
+        PressButton(dialog, LookUp(match)->id);
+        break;
+    case KeyRole::Label:
+        // A label or group box leads to the next control that can take the focus, which may be
+        // further on than its immediate neighbour. The key is used up even when there is none.
+        if (HWND next = SearchRound(controls, 0, n, IndexOf(controls, match), false, CanTakeFocus))
+            FocusControl(next);
+        break;
+    default:
+        // A check box or radio button only receives the focus.
+        FocusControl(match);
+        break;
+    }
+    return true;
 }
 
 } // namespace user::dialogs
